The `monitor` tests barely cover what a host can get wrong in a call record. The only malformed record they send is one word long, so a bad direction, an impossible size, a bad snap length or dirty padding could be accepted unnoticed. Nor do they show that fields a newer host puts after the reply snap are skipped, though the record format promises it. Please cover these cases, both for a bad record alone and for one that follows a good record. Failures among the malformed-record and refused-tap cases should also say which case failed.

The record format in platform/base/call_record.h is strict. It has thirteen fixed words, then two snaps, and `decodeCallRecord` is documented to refuse a long list of defects with -EBADMSG. In the test table, the only `MSG_CALL_RECORD` that is malformed is `message(MSG_CALL_RECORD, i32(1))`, a payload of four bytes. That is below the 60-byte minimum of `kCallRecordMinBytes`, so a length check alone is enough to refuse it. Nothing in that row depends on the direction, the sizes, the snaps or the padding being checked.

The other row that expects the malformed line sends a `MSG_TRANSACT` after a good record. That is a message out of place, not a bad record, so it tells me nothing about the fields either. It belongs beside the row for the unknown type 200, because together they show which foreign messages are passed over and which are not. I leave it where it is.

The opposite promise is untested here too. The format says that bytes after the reply snap are fields of a newer host and are skipped. The table has a row for a whole message of an unknown type, but none for a known record that has grown. A reader that insisted on the payload ending exactly after the reply snap would pass these rows and would then fail against a newer host.

The table is also awkward to read when something fails. A row's label is built from its arguments, and the one-word record and the refusals -EPERM, -ENOENT, -EOPNOTSUPP and -EPIPE all run `monitor s`. All five therefore get the label `[monitor][s]`. Adding more malformed records to the same table would make this worse, since each of them would have that label as well.

So I give malformed records a test of their own, where each case has a short name, and I give the refusals another, where the expected error line identifies the case. The refusals need only a service, what the registry answers, the line and the status. Once they are out of the table, `Row` no longer needs `grant`, and the loop no longer needs to copy it into the scene. The expected lines and statuses of the refusals stay as they are, including 20 for -EPIPE and 10 for the others.

For building bad records I considered changing the fields of a `CallRecord` and encoding it. That does not work for most cases, because `encodeCallRecord` itself refuses an unknown direction or a snap longer than its parcel. Writing every payload by hand would work, but it would repeat the whole layout in each case. Instead I take the payload of a good record and replace one 32-bit word, so that each case differs from a valid record in exactly the place it is about.

`payloadOf` removes the `kHeaderSize` bytes of header from what `recordMessage` gives, and `withWord` overwrites one little-endian word using `i32`. The word numbers follow from the documented order: the request size is word 9, the reply size word 10, the direction word 12, and the request snap's length comes right after the fixed words, at 13. I give them names, because a bare 12 in a case would force the reader to count fields.

Take the direction as an example. The sample record has direction 0, `CALL_TO_HOST`, and alone it is shown as the usual `add (1)` line. With word 12 set to 2, which is neither `CALL_TO_HOST` nor `CALL_BACK`, the run should print nothing on standard output, write `zorlek: s sent a malformed call record` and end with 10. The present rows never send that value, so a tool that treated every nonzero direction as a call back would go unnoticed.

The sizes and snap lengths need values that cannot be valid by accident. A full size of 0x80000000 is far past the 1 MiB a parcel may have. A full size of 1 is a possible size in itself, but it is smaller than the snap that follows, so it tests the rule that a snap never exceeds its parcel. A snap length of 0xffffffff is -1 when read as an int32. Removing the last word of the payload leaves a reply snap that claims four bytes when none are left, while the payload is still longer than the minimum.

Padding needs a different starting record, because the sample's eight request bytes fill whole words. With `requestSnapSize` set to 3, the encoder writes 01 02 03 and one zero byte, so the word after the length is 0x00030201. Replacing it with 0xff030201 changes only the padding byte. Everything else about the record stays valid, so a refusal can only come from the padding rule.

Each bad record is sent twice, once alone and once after a good record. Alone, the output must be empty, which is what the one-word row expects now. After a good record, the `add` line must still appear before the error, as it already does when `MSG_TRANSACT` follows a good record. I also pass `--timeout 5`. If a bad record were accepted, the run would then end with status 0 and fail the check, instead of waiting on a host that stays connected.

For the newer host, `newerRecordMessage` puts two extra words after the reply snap. In the table I send that message followed by the record with code 9 and ask for two calls, expecting `kAdd + kCode9`. This shows that the longer record is displayed normally and that reading resumes at the right place for the next message. If the extra words were mistaken for the start of a message, the second line would not come out.

A text line does not show payload bytes, so I also check the JSON form. The existing JSON run cuts at three bytes, and a reply that wrongly took in the extra words would look the same there. The additional run therefore uses `--payload` without `--snaplen` and expects the line to end with `"reply": "abcdef01"}`. Those are the four reply bytes that `sampleRecord` documents, with nothing from the extra words after them.

These expectations rest on the tool reading tap records through `decodeCallRecord`. That is probably so, since the header describes the format as written for a monitor to read and the one-word record already gives the malformed line. I leave out defects whose outcome the documented format does not settle, such as an odd `MSG_RECORDS_DROPPED` payload. The only new include is `<algorithm>`, for `std::copy`.

@@ -2,11 +2,12 @@
 // `zorlek monitor` in-process against a registry that grants taps: the test plays the host
 // on the other end of each tap, writing its records before the run. What is shown, what is
 // left out, how a run ends (count, timeout, the host gone, a host that sends nonsense), the
-// drops reported, and each refusal with its line and status.
+// drops reported, the kinds of malformed record, and each refusal with its line and status.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -21,6 +22,31 @@
 
 // 17:02:11.483920 UTC.
 constexpr uint64_t kTime = 1796835731483920;
+
+// Where some 32-bit words of a call record are in its payload, counted from 0 (the layout is
+// in platform/base/call_record.h); the request snap's bytes follow its length.
+constexpr size_t kRequestSizeWord = 9;
+constexpr size_t kReplySizeWord = 10;
+constexpr size_t kDirectionWord = 12;
+constexpr size_t kRequestSnapWord = 13;
+
+// The payload of the MSG_CALL_RECORD that carries `record`.
+Bytes payloadOf(const CallRecord& record) {
+    Bytes whole = recordMessage(record);
+    return bytesOf(whole.data() + kHeaderSize, whole.size() - kHeaderSize);
+}
+
+// `payload` with its word number `word` replaced by `value`.
+Bytes withWord(Bytes payload, size_t word, uint32_t value) {
+    const Bytes bytes = i32(value);
+    std::copy(bytes.begin(), bytes.end(), payload.data() + 4 * word);
+    return payload;
+}
+
+// `record` as a newer host may send it: with two more fields after the reply snap.
+Bytes newerRecordMessage(const CallRecord& record) {
+    return message(MSG_CALL_RECORD, cat({payloadOf(record), i32(7), i32(0xffffffff)}));
+}
 
 struct Row {
     std::vector<std::string> args;
@@ -31,8 +57,6 @@
     std::string out;
     std::string err;
     int32_t status;
-    // What the registry answers the request for a tap.
-    status_t grant = OK;
 };
 
 const std::string kAdd = "17:02:11.483920 pid 4242 uid 1000 -> s add (1) ok 8 B -> 4 B 12 us\n";
@@ -53,6 +77,7 @@
     oneway.flags = FLAG_ONEWAY;
     oneway.replySize = 0;
     oneway.replySnapSize = 0;
+    Bytes newer = newerRecordMessage(sampleRecord(kTime, 1));
     const Row rows[] = {
         {{"monitor", "--count", "2", "s"}, cat({add, nine, add}), false, kAdd + kCode9, "", 0},
         {{"monitor", "--count", "1", "s"}, cat({otherObject, nine}), false, kCode9, "", 0},
@@ -71,6 +96,8 @@
          kAdd,
          "zorlek: 7 calls not shown\n",
          0},
+        // The fields a newer host adds to a record are skipped, and the next message is read.
+        {{"monitor", "--count", "2", "s"}, cat({newer, nine}), false, kAdd + kCode9, "", 0},
         // A message a newer host may send is passed over; one out of place is not.
         {{"monitor", "--count", "1", "s"}, cat({message(200, i32(1)), add}), false, kAdd, "", 0},
         {{"monitor", "s"},
@@ -79,47 +106,78 @@
          kAdd,
          "zorlek: s sent a malformed call record\n",
          10},
-        {{"monitor", "s"},
-         cat({message(MSG_CALL_RECORD, i32(1))}),
-         false,
-         "",
-         "zorlek: s sent a malformed call record\n",
-         10},
-        {{"monitor", "s"},
-         {},
-         false,
-         "",
-         "zorlek: Unable to monitor s: Permission denied\n",
-         10,
-         -EPERM},
-        {{"monitor", "s"}, {}, false, "", "zorlek: Service s does not exist\n", 10, -ENOENT},
-        {{"monitor", "s"},
-         {},
-         false,
-         "",
-         "zorlek: Unable to monitor s: Operation not supported\n",
-         10,
-         -EOPNOTSUPP},
-        {{"monitor", "s"},
-         {},
-         false,
-         "",
-         "zorlek: Unable to monitor s: the registry closed the connection\n",
-         20,
-         -EPIPE},
-        {{"monitor", "t"}, {}, false, "", "zorlek: Service t does not exist\n", 10},
     };
     for (const Row& row : rows) {
         std::string label;
         for (const std::string& a : row.args) label += "[" + a + "]";
         MonitorScene scene;
-        scene.grant = row.grant;
         scene.sent["s"] = row.sent;
         scene.hostCloses = row.hostCloses;
         Outcome got = scene.run(row.args);
         EXPECT_EQ(got.out, row.out) << label;
         EXPECT_EQ(got.err, row.err) << label;
         EXPECT_EQ(got.status, row.status) << label;
+    }
+}
+
+TEST(Monitor, AMalformedRecordEndsTheRun) {
+    UtcZone utc;
+    const Bytes add = recordMessage(sampleRecord(kTime, 1));
+    const Bytes good = payloadOf(sampleRecord(kTime, 1));
+    CallRecord threeBytes = sampleRecord(kTime, 1);
+    threeBytes.requestSnapSize = 3;  // 01 02 03, then one byte of padding
+    const Bytes padded = payloadOf(threeBytes);
+    struct Case {
+        std::string what;
+        Bytes payload;
+    } cases[] = {
+        {"too short", i32(1)},
+        {"reply snap past the end", bytesOf(good.data(), good.size() - 4)},
+        {"unknown direction", withWord(good, kDirectionWord, 2)},
+        {"request size too large", withWord(good, kRequestSizeWord, 0x80000000)},
+        {"reply size too large", withWord(good, kReplySizeWord, 0x80000000)},
+        {"request snap longer than the request", withWord(good, kRequestSizeWord, 1)},
+        {"reply snap longer than the reply", withWord(good, kReplySizeWord, 1)},
+        {"negative snap length", withWord(good, kRequestSnapWord, 0xffffffff)},
+        {"padding not zero", withWord(padded, kRequestSnapWord + 1, 0xff030201)},
+    };
+    for (const Case& c : cases) {
+        // Alone, and after a good record, which is still shown.
+        for (bool afterGood : {false, true}) {
+            std::string label = c.what + (afterGood ? ", after a good record" : ", alone");
+            Bytes bad = message(MSG_CALL_RECORD, c.payload);
+            MonitorScene scene;
+            scene.sent["s"] = afterGood ? cat({add, bad}) : bad;
+            // The timeout only keeps a record wrongly accepted from hanging the test.
+            Outcome got = scene.run({"monitor", "--timeout", "5", "s"});
+            EXPECT_EQ(got.out, afterGood ? kAdd : "") << label;
+            EXPECT_EQ(got.err, "zorlek: s sent a malformed call record\n") << label;
+            EXPECT_EQ(got.status, 10) << label;
+        }
+    }
+}
+
+TEST(Monitor, ARefusedTapIsToldWithItsReason) {
+    struct Case {
+        std::string service;
+        // What the registry answers the request for a tap.
+        status_t grant;
+        std::string err;
+        int32_t status;
+    } cases[] = {
+        {"s", -EPERM, "zorlek: Unable to monitor s: Permission denied\n", 10},
+        {"s", -ENOENT, "zorlek: Service s does not exist\n", 10},
+        {"s", -EOPNOTSUPP, "zorlek: Unable to monitor s: Operation not supported\n", 10},
+        {"s", -EPIPE, "zorlek: Unable to monitor s: the registry closed the connection\n", 20},
+        {"t", OK, "zorlek: Service t does not exist\n", 10},
+    };
+    for (const Case& c : cases) {
+        MonitorScene scene;
+        scene.grant = c.grant;
+        Outcome got = scene.run({"monitor", c.service});
+        EXPECT_EQ(got.out, "") << c.err;
+        EXPECT_EQ(got.err, c.err);
+        EXPECT_EQ(got.status, c.status) << c.err;
     }
 }
 
@@ -162,6 +220,12 @@
               R"("request": "010203", "reply": "abcdef"})"
               "\n");
     EXPECT_EQ(got.err, "");
+    // What a newer host puts after the reply snap is no part of the reply, here shown whole.
+    MonitorScene newer;
+    newer.sent["s"] = newerRecordMessage(sampleRecord(kTime, 1));
+    got = newer.run({"monitor", "--json", "--payload", "--count", "1", "s"});
+    EXPECT_NE(got.out.find("\"reply\": \"abcdef01\"}\n"), std::string::npos) << got.out;
+    EXPECT_EQ(got.status, 0) << got.err;
 }
 
 TEST(Monitor, EveryServiceOnItsOwnTap) {
